Reports from an automated run's scan do not say which computer or process they came from, so one mailbox serving several machines cannot tell them apart. State both on their own lines after the system information, with the "Please send this to" request starting its own line. The interactive error window stays as it is.

UnattendedReportText joins the error text, an optional debug suffix, a line break, the result of GetSystemInfoText and the sentence asking the reader to send the report on. The system information covers the program, its version, the platform and the database connection. Two machines with the same installation and a shared database can therefore produce identical reports. Somebody at the machine does not need to be told where the error happened, but the reader of an e-mail does. The process identifier also helps to find the right run when one machine runs several jobs.

The new lines belong in UnattendedReportText rather than in GetSystemInfoText. The latter is also used for the interactive window and the problem report form, where the extra facts would change text that nobody needs changed. platform::system already offers ComputerName and CurrentProcessId, so a small helper next to debugSuffix can format both with StringPrintf. I leave out a time stamp on purpose: existing tests compare a delivered report with a freshly built UnattendedReportText, and a clock value could differ between the two calls. The computer name and the process identifier stay the same within one process.

Position matters as well. This function puts no line break between the system information and the request. If that information ends in "Connection String:DSN=tally", the report now reads "DSN=tallyPlease send this to" and then the address. With computer name "node1" and process 4711, it will read "DSN=tally", then "Computer: node1", "Process: 4711" and "Please send this to", each on its own line. The helper starts with a line break and ends with one, so the request no longer runs into the connection string.

When the host name cannot be read, ComputerName returns "{failed to get computer name}", which is still a sensible value for that line and needs no special case. The debug suffix keeps its place for non-zero codes, and a zero code still adds none. A test should pin down that the unattended text contains both lines with the values of the two platform calls, that the request follows directly after them, and that GetSystemInfoText does not contain the "Process: " line.

@@ -21,6 +21,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "  DBG=%d", debugCode);
     return buffer;
+}
+
+// Where an unattended report comes from. Its reader is not sitting at the machine, and one
+// mailbox may collect the reports of several machines, or of several runs on one machine.
+// Starts and ends with a line break: the system information before it ends without one, and
+// the text after it begins a line of its own. Holds no time, so that building the text of a
+// report again in the same process gives the same text.
+std::string reportOriginText() {
+    std::string computer = platform::system::ComputerName();
+    int processId = platform::system::CurrentProcessId();
+    return StringPrintf("\r\nComputer: %s\r\nProcess: %d\r\n", computer.c_str(), processId);
 }
 
 long g_reportsMade = 0;
@@ -100,6 +111,7 @@
     }
     text += "\r\n";
     text += GetSystemInfoText();
+    text += reportOriginText();
     text += StringPrintf("Please send this to %s", GetSetting(settings::EMailAddr).c_str());
     return text;
 }
